In the outage test that runs four cases from a table, a case's row gives only its name, a kind and a log text. Everything else that makes a case different is decided by checks of the kind spread through the loop body: how the archive is served, what to wait for, what changes during the outage and how many link requests are expected. A reader has to search the loop to learn what one case does. Please let each row carry what sets its case apart, with the same four cases and the same expectations as today.

The table test in InstallerOutageTest is meant to read as a list of situations with one shared procedure. Today the list is thin. The local `Case` struct holds `name`, `kind` and `logged`, and `kind` is only a label. Its meaning is in the loop, which compares `c.kind` with a `Kind` value at seven points, counting the conditional expression in the link request check.

Those comparisons fall into five decisions. The first picks the fault for the archive's path, the second picks what to wait for before the service stops, and the third and fourth change the archive while the service is away. The last adjusts the expectations: two link requests for `linkExpired` and one otherwise, and a check for `If-Range` only for `noRanges`. To understand one case I have to evaluate every condition for its kind, and to add a fifth case I would have to revisit each condition and decide whether its else branch is right.

That last point is the real weakness. The fault selection ends in a plain else that gives a trickle, and the wait ends in a plain else that expects bytes in temp. A new `Kind` value silently takes those defaults. The values are right for the present four cases, but nothing in the table tells the author of the next one that they were chosen.

So I want the row to carry the data. `Case` gets a `fault`, which is put on the archive's path as it is, a `whileAway` step, the `logged` text it already has, and `linkRequests`, the exact count the test expects. With these, `Kind` has no reader left and can go. The loop then contains the shared procedure with no case labels in it.

Two of the decisions do not need a field of their own, because the fault already answers them. `Fault` has the public members `holds` and `ignoresRange`. A held archive sends nothing, so before the outage the test can only wait until `countHeld` is 1, while a trickled one can be waited for through `waitForBytesInTemp`. In the same way, the check that the last request has no `If-Range` header belongs to a host that ignores ranges, which is exactly what `ignoresRange` states. Separate flags in the row could contradict the fault beside them.

The step during the outage is behaviour rather than data, so it has to be something callable. I choose `std::function` taking the product and the archive's path, left as `nullptr` where nothing changes. A plain function pointer does not work here, since both steps use the fixture and therefore capture `this`. This needs the `<functional>` header, which I include directly in this file instead of relying on another header for it.

An alternative is to keep `Kind` and gather the conditions into helper functions that each switch over it. That would shorten the loop, but a case's description would still be split between the table and several switches. Another is one test per case, which would repeat the start, the stop, the return and the final checks four times. The table is the right form, and only its rows are too poor.

Of the two steps, the new build is a single call to `serveLargeInstaller` with 64 bytes fewer, so a short lambda named `rebuild` is enough. The present comment there says that the build has the same size, which is not quite true with `1024 * 1024 - 64`, so I word it as about the same size. The move is longer: it removes the file, adds it under another name and sets a new link. I put that into a fixture method, `moveInstaller`, next to the other methods that deal with serving archives, and the row's lambda only calls it.

Take the expired link as an example. Under the present lines, `kind` is `linkExpired`, so the fault chain reaches its else branch and sets the trickle of `256 * 1024` bytes a second, and the wait takes its else branch too. After the postponement the second condition moves the archive: for a product code such as QLA2, the new name is `moved/QLA2.zip`. At the end the conditional expression yields 2. With the new row, the fault is `trickle`, `holds` is false, so the wait is for 256 KiB in temp, `whileAway` calls `moveInstaller`, which builds the same name, and `linkRequests` is 2.

The outage that begins as the link is answered goes the other way. At present the fault chain gives `Fault::hold()`, the wait is for one held request, neither change applies, and the expected count is 1. The new row has `Fault::hold()`, so `holds` selects the same wait, `whileAway` is `nullptr` and is skipped, and `linkRequests` is 1. The `If-Range` check is skipped as before, because `ignoresRange` is false by default.

The order of the steps matters and stays as it is. The fault must be on the path before the product is queued, or the transfer could finish before the service stops. The change to the archive must come after `postponed` has been heard and before `bringTheServiceBack`, so that the resumed transfer meets the new state. I call `whileAway` at exactly that point, where the two conditions are now.

One detail is the failure text. Today the wait for a held request has no message, while the wait for bytes prints `listener.describe()`. Since both now end in a single `ASSERT_TRUE`, both print the events. This adds output only when the wait fails, and it is still a fatal assertion in the test body, so a failed wait ends the test as it does today.

Copying is safe as well. `ignoringRange()` modifies the object it is called on and returns a reference, so I apply it to a copy, `Fault (trickle)`, as the present code does. The shared `trickle` therefore remains a plain trickle for the other two rows that use it. `setFault` takes its fault by const reference, so the constant table can be passed directly.

No new test is needed, since this is the test. What has to hold is that the four cases still pin down the same things: the log text per case, a link count of 2 for the moved archive and 1 for the other three, and no `If-Range` header in the last request to the host without ranges. I keep the case names unchanged, so the text that `SCOPED_TRACE` adds to a failure stays familiar. No program code is touched.

@@ -8,6 +8,7 @@
 #include "InstallerQueueFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace installertest;
@@ -24,6 +25,17 @@
     juce::String serveLargeInstaller (Product& p, size_t bytes)
     {
         return serveRawInstaller (p, { RawEntry ("samples/" + p.getProductCode() + ".raw", randomBytes (bytes, p.getId())) });
+    }
+
+    /** Moves the product's archive to another address, which its link names
+        from now on; the old address no longer serves it.
+    */
+    void moveInstaller (Product& p, const juce::String& oldPath)
+    {
+        backend->removeFile (oldPath.fromFirstOccurrenceOf ("/files/", false, false));
+        const auto moved = "moved/" + p.getProductCode() + ".zip";
+        backend->addFile (moved, archives.getChildFile (p.getProductCode() + ".zip"));
+        backend->setDownloadLink (p.getId(), { backend->getFileUrl (moved), "setup.zip", "install.sh" });
     }
 
     juce::int64 archiveSize (Product& p) const
@@ -191,16 +203,30 @@
 // without a connection: it waits too (it used to fail as an invalid link).
 TEST_F (InstallerOutageTest, WhatCannotGoOnWhereItStoppedStartsAgainOrGetsANewLink)
 {
-    enum class Kind { noRanges, archiveChanged, linkExpired, outageAsTheLinkCame };
-
-    struct Case { const char* name; Kind kind; const char* logged; };
+    // All that sets a case apart; the loop below is the same for each.
+    struct Case
+    {
+        const char* name;
+        Fault fault;                // on the archive's path until the service is back
+        std::function<void (Product&, const juce::String& /*path*/)> whileAway;   // may be empty
+        const char* logged;
+        int linkRequests;           // how many the whole download takes
+    };
+
+    const auto trickle = Fault::trickleAt (256 * 1024, 60000);
+
+    // A new build of about the same size at the same address.
+    const auto rebuild = [this] (Product& p, const juce::String&) { serveLargeInstaller (p, 1024 * 1024 - 64); };
+
+    // The same archive at another address, under a new link.
+    const auto move = [this] (Product& p, const juce::String& path) { moveInstaller (p, path); };
 
     const Case cases[] =
     {
-        { "a host that takes no ranges",        Kind::noRanges,              "its transfer broke off" },
-        { "an archive that changed meanwhile",  Kind::archiveChanged,        "Download Starts Again For Product" },
-        { "a link that no longer serves",       Kind::linkExpired,           "Download Link Renewed For Product" },
-        { "an outage as the link is answered",  Kind::outageAsTheLinkCame,   "its transfer got no reply" },
+        { "a host that takes no ranges",        Fault (trickle).ignoringRange(),   nullptr,   "its transfer broke off",              1 },
+        { "an archive that changed meanwhile",  trickle,                           rebuild,   "Download Starts Again For Product",   1 },
+        { "a link that no longer serves",       trickle,                           move,      "Download Link Renewed For Product",   2 },
+        { "an outage as the link is answered",  Fault::hold(),                     nullptr,   "its transfer got no reply",           1 },
     };
 
     std::vector<Product::Ptr> keptAlive;
@@ -213,42 +239,20 @@
         auto& p = *product;
 
         const auto path = serveLargeInstaller (p, 1024 * 1024);
-        const auto trickle = Fault::trickleAt (256 * 1024, 60000);
-
-        if (c.kind == Kind::noRanges)
-            backend->setFault (path, Fault (trickle).ignoringRange());
-        else if (c.kind == Kind::outageAsTheLinkCame)
-            backend->setFault (path, Fault::hold());
-        else
-            backend->setFault (path, trickle);
+        backend->setFault (path, c.fault);
 
         manager->downloadAndInstallProduct (product.get(), token);
 
-        if (c.kind == Kind::outageAsTheLinkCame)
-        {
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return backend->countHeld (path) == 1; }));
-        }
-        else
-        {
-            ASSERT_TRUE (waitForBytesInTemp (256 * 1024)) << listener.describe();
-        }
+        // A held archive sends nothing: its request is all there is to wait for.
+        const bool underWay = c.fault.holds ? testsupport::pumpUntil ([&] { return backend->countHeld (path) == 1; })
+                                            : waitForBytesInTemp (256 * 1024);
+        ASSERT_TRUE (underWay) << listener.describe();
 
         stopTheService();
         ASSERT_TRUE (listener.waitFor ("postponed", product.get())) << listener.describe();
 
-        if (c.kind == Kind::archiveChanged)
-        {
-            // A new build of the same size at the same address.
-            serveLargeInstaller (p, 1024 * 1024 - 64);
-        }
-
-        if (c.kind == Kind::linkExpired)
-        {
-            backend->removeFile (path.fromFirstOccurrenceOf ("/files/", false, false));
-            const auto moved = "moved/" + p.getProductCode() + ".zip";
-            backend->addFile (moved, archives.getChildFile (p.getProductCode() + ".zip"));
-            backend->setDownloadLink (p.getId(), { backend->getFileUrl (moved), "setup.zip", "install.sh" });
-        }
+        if (c.whileAway != nullptr)
+            c.whileAway (p, path);
 
         bringTheServiceBack();
         ASSERT_TRUE (waitForInstaller (p)) << listener.describe();
@@ -260,9 +264,9 @@
 
         const auto log = api->getLogFile().loadFileAsString();
         EXPECT_TRUE (log.contains (c.logged)) << log;
-        EXPECT_EQ (backend->countRequests (linkPath), c.kind == Kind::linkExpired ? 2 : 1);
-
-        if (c.kind == Kind::noRanges)
+        EXPECT_EQ (backend->countRequests (linkPath), c.linkRequests);
+
+        if (c.fault.ignoresRange)
         {
             // The host sent it whole, so it comes whole again.
             EXPECT_FALSE (backend->getRequests (path).back().hasHeader ("If-Range"));
